While a telemetry capture runs, the status bar pane shows the number of lines received and nothing else. If the receiver goes quiet or the wrong port is set, the count just stands still, and the user cannot tell a dead link from a slow one. The pane should say when no new line has come for a few seconds and for how long. Hovering over it should name the port being listened on. Once the capture has ended, hovering should tell how long it listened and when the last line came, if any. The wording for a stopped capture stays as it is.

`Tick` builds the pane's text from two things: whether a capture is still reading, and how many lines it has stored. While `capturing` is true the text is "Capturing telemetry: %1 lines", with the count filled in. Nothing in that text depends on time, so a receiver that stopped sending a minute ago gives the same pane as one that sent its last line a moment ago.

Take a capture on "COM1:" that gets its 120th line 40 seconds after the start and then hears nothing. At 45 seconds the present lines show "Capturing telemetry: 120 lines", and they still show it at 60 seconds. With the new lines the pane at 45 seconds reads "Capturing telemetry: 120 lines, no new line for 0:05". If a line arrives, the next tick sees a different count, and the suffix disappears.

The case of a wrong port matters at least as much. Such a port may open without trouble and simply never deliver a line, so today the pane stays at "Capturing telemetry: 0 lines". Since `Start` sets the time of the last line to the start of the capture, this silence is measured from there, and after three seconds the text becomes "Capturing telemetry: 0 lines, no new line for 0:03". I word it as "no new line" because that reads correctly for a count of zero as well as for a large one.

The pane needs some memory for this: the port, the start time, the last count and when that count changed. I put it in a small `QLabel` subclass local to this source file, `CapturePane`. `m_status` is a `QLabel*`, so the constructor can store the subclass in it, and the two places that need the extra functions cast it back. The cast is safe because the constructor creates that very type. Dynamic properties on the label would also hold the values, but every read would go through `QVariant` and a string key. Members on `LiveTelemetry` would mean changing its declaration for something that concerns the pane alone.

I considered asking the pacer, since it already compares line counts. It answers a different question, though: whether a repaint is due, which also depends on how long painting takes. If silence were derived from it, the message would shift with drawing cost. A separate comparison of `lines` with the last count seen is one condition and stays independent of the graph.

The times come from `m_clock`, which `Tick` already reads for the pacer. I move that reading above the text, so one `now` serves both the pane and the repaint. The consequence is that the duration passed to `Painted` now also includes setting the label's text, which should be negligible next to repainting the graph. A line's time is the tick at which the count was seen to change, not its arrival on the capture thread. For a display in whole seconds that is accurate enough, and it needs nothing from the thread.

The threshold is three seconds, kept as `kSilenceMicros`. The receiver's port gives up a read after about half a second, so three seconds spans several failed reads and an ordinary gap between two lines does not trigger the message. The comparison is `silent < kSilenceMicros`, so exactly three seconds already shows the suffix, and anything shorter leaves the text exactly as it is today. Durations are printed as minutes and two-digit seconds, rounded down, and the minutes simply go on past 59.

The tooltip carries the details that would make the pane too wide. `Start` gives the pane the same `m_strCommPort` it has just passed to `StartTelemetry`, and the tooltip says "Listening on COM1:". The pane keeps its own copy, because the setting may be changed while the capture runs, and the tooltip must name the port actually in use. It is set once at the start and once at the end, so the ticks in between do not touch it.

When the capture ends, the block guarded by `!capturing && m_wasCapturing` runs once, which makes it the right place for the final tooltip. If the capture above is stopped at 47 seconds, it reads "Listened on COM1: for 0:47, last line after 0:40", so the user can see that the receiver was quiet before the end. A capture that stored nothing says "no line came" instead, and one whose port fails at once gives a duration of "0:00". `Count` runs earlier in the same tick, so lines that arrived since the previous tick are included.

The stopped text must not change: the existing test compares it as a whole with "Telemetry stopped: %1 lines", and it checks only the beginning of the capturing text. I therefore add the suffix after the count and leave the other branch alone. A second capture begins with a zero count and fresh times because `Begin` resets them, so it cannot inherit the silence of the one before.

A test should pin down four things. A capture on a port that stays silent for more than three seconds should get the suffix, and a line arriving afterwards should remove it. The tooltip should name the port during the capture, and after a stop it should give either the time of the last line or "no line came". `m_clock` runs on real time, so the silence test has to wait just over three seconds, while the tooltip checks need no such wait. The label can be found by its object name, "telemetryStatus".

@@ -1,4 +1,7 @@
 #include "telemetry/ui/live_telemetry.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <QDateTime>
 #include <QDialog>
@@ -12,6 +15,62 @@
 
 namespace tavo {
 
+namespace {
+
+// How long no line may come before the pane says so: several of the port's read
+// time-outs, so an ordinary gap between two lines is not called silence.
+constexpr std::int64_t kSilenceMicros = 3 * 1000000;
+
+// Whole seconds as "m:ss"; the minutes go on past 59.
+QString DurationText(std::int64_t micros) {
+    const qlonglong seconds = static_cast<qlonglong>(micros / 1000000);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The status pane, which remembers the capture's port and when its last line was seen,
+// so that a silent receiver can be told from a slow one.
+class CapturePane final : public QLabel {
+public:
+    // A capture on `port` starts: silence counts from here until the first line.
+    void Begin(const QString& port, std::int64_t nowMicros) {
+        m_port = port;
+        m_lines = 0;
+        m_start = nowMicros;
+        m_lastLine = nowMicros;
+        setToolTip(QStringLiteral("Listening on %1").arg(m_port));
+    }
+    // `lines` have come by `nowMicros`.
+    void Count(std::size_t lines, std::int64_t nowMicros) {
+        if (lines == m_lines)
+            return;
+        m_lines = lines;
+        m_lastLine = nowMicros;
+    }
+    // What follows the count once lines are overdue; empty while they come.
+    QString SilenceText(std::int64_t nowMicros) const {
+        const std::int64_t silent = nowMicros - m_lastLine;
+        if (silent < kSilenceMicros)
+            return QString();
+        return QStringLiteral(", no new line for %1").arg(DurationText(silent));
+    }
+    // The capture ended: the tooltip sums it up.
+    void End(std::int64_t nowMicros) {
+        const QString last =
+            m_lines == 0 ? QStringLiteral("no line came")
+                         : QStringLiteral("last line after %1").arg(DurationText(m_lastLine - m_start));
+        setToolTip(QStringLiteral("Listened on %1 for %2, %3")
+                       .arg(m_port, DurationText(nowMicros - m_start), last));
+    }
+
+private:
+    QString m_port;
+    std::size_t m_lines = 0;
+    std::int64_t m_start = 0;
+    std::int64_t m_lastLine = 0;
+};
+
+} // namespace
+
 LiveTelemetry::LiveTelemetry(QWidget* window, CTAVOkitDoc& doc, QWidget* view,
                              QStatusBar* statusBar, UserPrompt** prompt,
                              std::function<int(QDialog&)> runDialog,
@@ -20,7 +79,7 @@
       m_runDialog(std::move(runDialog)), m_saveModified(std::move(saveModified)),
       m_threadPrompt(m_window.Mailbox(), *prompt, ThreadPrompt::Messages::Post),
       m_controller(std::make_unique<TelemetryController>(doc, ports, m_threadPrompt)) {
-    m_status = new QLabel;
+    m_status = new CapturePane;
     m_status->setObjectName(QStringLiteral("telemetryStatus"));
     m_status->hide();
     statusBar->addPermanentWidget(m_status);
@@ -42,6 +101,8 @@
                                                            QDateTime::currentSecsSinceEpoch()))
         return;
     m_controller->StartTelemetry(m_doc.Settings().m_strCommPort);
+    static_cast<CapturePane*>(m_status)->Begin(
+        QString::fromStdString(m_doc.Settings().m_strCommPort), m_clock.nsecsElapsed() / 1000);
     m_pacer.Reset();
     m_wasCapturing = true;
     m_status->show();
@@ -78,10 +139,13 @@
     const bool capturing = m_controller->Capturing();
     const std::size_t lines = m_controller->LinesReceived();
     const QString count = QLocale::c().toString(static_cast<qulonglong>(lines));
-    m_status->setText(capturing ? QStringLiteral("Capturing telemetry: %1 lines").arg(count)
-                                : QStringLiteral("Telemetry stopped: %1 lines").arg(count));
+    const std::int64_t now = m_clock.nsecsElapsed() / 1000;
+    auto* pane = static_cast<CapturePane*>(m_status);
+    pane->Count(lines, now);
+    pane->setText(capturing ? QStringLiteral("Capturing telemetry: %1 lines%2")
+                                  .arg(count, pane->SilenceText(now))
+                            : QStringLiteral("Telemetry stopped: %1 lines").arg(count));
 
-    const std::int64_t now = m_clock.nsecsElapsed() / 1000;
     if (capturing && m_pacer.Due(lines, now)) {
         m_view->repaint();
         m_pacer.Painted(lines, now, m_clock.nsecsElapsed() / 1000);
@@ -90,6 +154,7 @@
         // Every line is in: the curves take in the last ones, as the cuts, the reports
         // and the next drawings will read them.
         m_wasCapturing = false;
+        pane->End(now);
         m_timer.stop();
         // A capture whose port could not be set up ends by itself, and Stop is no longer
         // offered: the graph stops treating the flight as growing.
